In the card read-ahead, every place that changes the state shared by the reader thread and next() does its own locking and waking, and the places disagree. The destructor sets the stop flag and notifies without holding the mutex, so a reader about to wait on a full queue can miss the wake, and join() then blocks forever. The end of reading is also recorded twice, once for a normal end and once for an exception. Please give both steps a single form, so that destruction cannot hang this way. Cards, order, errors and rethrown exceptions must stay the same.

The reader thread and the consumer share m_ready, m_readyBytes, m_ended, m_endError and m_failure under m_mutex, and they wake each other through m_changed. The rule is simple: take the mutex, possibly wait, change something, notify. Today that rule is written out by hand in each place. There are five separate notify_all() calls, and the lock is a std::unique_lock in some places and a std::lock_guard in another. Nothing ties a notify to the change it announces, so each new exit path has to remember it.

The destructor shows what that costs. It sets m_stop and calls notify_all() without taking m_mutex. m_stop is atomic, so there is no data race, but atomicity does not help a condition variable. The reader evaluates its wait predicate under the mutex and only then blocks. If the store and the notify both fall between those two moments, the reader has already seen m_stop as false and is not yet waiting when the notify arrives. It then blocks, nobody notifies again, and m_thread.join() does not return.

A concrete case: the queue holds kCardsAhead cards and the caller abandons the import. The reader has one more card in hand, finds m_stop false and m_ready.size() not below kCardsAhead, so its predicate gives false. The destructor now stores true and notifies, and only afterwards does the reader go to sleep. With the present lines that is a hang. If the destructor has to hold m_mutex for the store, it can only run before the predicate is evaluated, which then gives true, or after the reader is really waiting, in which case the notify reaches it. Both orders end in a finished join.

I could fix this with a lone std::lock_guard in the destructor. That would close the window but leave the pattern copied around, and this pattern is exactly what went wrong. A small class in the anonymous namespace serves better: Turn locks in its constructor, offers waitUntil() for the predicate wait, and notifies in its destructor. The unlocked notify can then no longer be written by accident, and a path that leaves the block early still wakes the other side. Private member functions on VCardReadAhead would be another way, but they would need the class declaration to change for something that is purely internal.

The order inside Turn matters a little. Its destructor body runs before its members are destroyed, so notify_all() happens while m_lock still holds the mutex. That matches what the present locked places do, so I am not changing when a woken thread can proceed. In the VCardReadAhead destructor the Turn needs a block of its own, because the mutex must be released before join(). Otherwise the woken reader could not reacquire it and the two threads would deadlock.

The second duplication is the ending in readAll(). A normal end sets m_ended and m_endError, notifies and returns from the middle of the loop, while the catch block sets m_failure and m_ended and notifies again. I want the loop simply to break, and the try and catch to leave their outcome in two locals, endError and failure. One Turn after the catch then publishes both and sets m_ended. On a normal end failure is null, and on an exception endError is still empty, so next() sees the same combination of values as it does now.

Take a file with three cards. Under the present lines the fourth reader.next() returns false, the thread records the end, and the consumer's fourth next() finds m_ready empty with m_ended set and returns false. Under the new lines the same fourth call breaks out of the loop and the common ending records it, so the consumer gets three cards and then false, with the same fileError(). If a std::bad_alloc is thrown while the third card is being read, two cards are handed out and the third next() rethrows it, before and after.

Some details do shift. bytesOf() now runs before the mutex is taken, which is safe because read is local to the thread, and it means next() is not held up while a card is being measured. When the reader is stopped while waiting for room, it now also passes through the common ending and sets m_ended instead of returning directly. Only the destructor sets m_stop, so no caller should be inside next() by then. Finally, next() also notifies when it returns false or rethrows; by that point the reader has nothing left to wait for, so the extra notify does nothing.

The wait condition itself must not move. An empty queue still accepts any card, even one over kBytesAhead, because otherwise a single huge card would stall both sides. The Read object also stays inside the loop, so each card starts from a fresh VCard rather than from one that has just been moved from.

A test should read a file with more than kCardsAhead small cards, take one or none, and destroy the object many times over, expecting each destruction to finish. The lost wake depends on timing, so such a loop only makes it likely to show, and the real argument is the locking. Two steadier checks are that a short file gives the same cards and fileError() as VCardReader, and that a device which throws partway still yields the earlier cards before the exception.

@@ -24,57 +24,77 @@
     }
     return bytes;
 }
+
+// One side's turn at what both sides share: the mutex is held for as long as this lives, and the
+// other side is woken at its end, whichever way the block is left.
+class Turn {
+public:
+    Turn(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~Turn() { m_changed.notify_all(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Lets the other side have the mutex until `ready` holds.
+    template <typename Ready>
+    void waitUntil(Ready ready) {
+        m_changed.wait(m_lock, ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
 }  // namespace
 
 // m_thread is declared last, so it starts only once the mutex, queue and flags exist.
 VCardReadAhead::VCardReadAhead(QIODevice& in) : m_in(in), m_thread([this] { readAll(); }) {}
 
 VCardReadAhead::~VCardReadAhead() {
-    m_stop = true;
-    m_changed.notify_all();
+    {
+        // Under the mutex, so that a reader about to wait cannot miss it.
+        Turn turn(m_mutex, m_changed);
+        m_stop = true;
+    }
     m_thread.join();
 }
 
 void VCardReadAhead::readAll() {
+    QString endError;
+    std::exception_ptr failure;
     try {
         VCardReader reader(m_in, &m_stop);
         for (;;) {
             Read read;
-            const bool more = reader.next(read.card);
-            std::unique_lock lock(m_mutex);
-            // Nothing is queued at the end: an empty queue with m_ended set makes next() return
-            // false with this error.
-            if (!more || m_stop) {
-                m_ended = true;
-                m_endError = reader.fileError();
-                m_changed.notify_all();
-                return;
-            }
+            if (!reader.next(read.card) || m_stop) break;
             read.position = reader.position();
             read.bytes = bytesOf(read.card);
+            Turn turn(m_mutex, m_changed);
             // An empty queue always takes the card, even one over kBytesAhead, so reading cannot
             // stall.
-            m_changed.wait(lock, [&] {
+            turn.waitUntil([&] {
                 return m_stop || m_ready.empty() || (m_ready.size() < kCardsAhead && m_readyBytes + read.bytes <= kBytesAhead);
             });
-            if (m_stop) return;
+            if (m_stop) break;
             m_readyBytes += read.bytes;
             m_ready.push_back(std::move(read));
-            m_changed.notify_all();
         }
+        endError = reader.fileError();
     } catch (...) {
-        std::lock_guard lock(m_mutex);
-        m_failure = std::current_exception();
-        m_ended = true;
-        m_changed.notify_all();
+        failure = std::current_exception();
     }
+    // Nothing is queued at the end: an empty queue with m_ended set makes next() rethrow this
+    // failure or, where there is none, return false with this error.
+    Turn turn(m_mutex, m_changed);
+    m_endError = std::move(endError);
+    m_failure = std::move(failure);
+    m_ended = true;
 }
 
 bool VCardReadAhead::next(VCard& card) {
     Read read;
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_ready.empty() || m_ended; });
+        Turn turn(m_mutex, m_changed);
+        turn.waitUntil([&] { return !m_ready.empty() || m_ended; });
         if (m_ready.empty()) {
             if (m_failure) std::rethrow_exception(m_failure);
             m_fileError = m_endError;
@@ -84,7 +104,6 @@
         read = std::move(m_ready.front());
         m_ready.pop_front();
         m_readyBytes -= read.bytes;
-        m_changed.notify_all();
     }
     card = std::move(read.card);
     m_position = read.position;
